Settings-style text files are always read as Windows-1252. When someone saves such a file in an editor as UTF-8 with a byte order mark, the first line starts with three stray characters, and umlauts on any line come out as two wrong characters each. A file that begins with the UTF-8 byte order mark should be read as UTF-8, with the mark itself kept out of the text. A line of such a file that is not well-formed UTF-8 should still be read as Windows-1252. Files without the mark must read as they do today, and the length limits stay.

ReadLineWithRule passes every line through Windows1252ToUtf8, whatever the file looks like. That is right for the files the stations write themselves, but these are plain text files that people also open in an editor. Many editors offer UTF-8 with a byte order mark when saving. After that, the bytes EF BB BF stand at the front of the file and every umlaut takes two bytes. The reader turns each of those bytes into a character of its own, and nothing reports a problem.

Take a file with the bytes EF BB BF 31 0A, which is a marked file holding the single line "1". Today ReadConfigLine gives "ï»¿1" for it, so code that expects the text to begin with a digit probably misreads the setting. With the change it gives "1". If a later line holds "Müller" in UTF-8, the ü is the byte pair C3 BC, and today the line comes out as "MÃ¼ller". It will come out as "Müller".

The tempting shortcut is to call Utf8OrWindows1252ToUtf8 for every line of every file, since it already accepts both encodings. I don't want that, because it guesses. A Windows-1252 line that really contains "Ã¼" is also well-formed UTF-8, so an unmarked file could suddenly read differently. The mark is an explicit statement by the program that saved the file, so only a file that begins with it leaves the Windows-1252 path.

The readers get only a FILE* and return one line per call, so the second line has to learn somehow what the first three bytes were. Remembering this in a static table keyed by the stream pointer would break as soon as a closed stream's address is reused, and an extra parameter would change the public signatures. I therefore look at the start of the file on each call. CheckUtf8Mark notes the position, seeks to 0, reads three bytes and seeks back. For a marked file the returned position is at least 3, which is what keeps the mark out of the first line. This costs two seeks per line, which I accept because settings files are small.

A stream that has no position, such as a pipe, makes ftell return a negative value. Such a stream counts as unmarked and is not touched, so it reads as before. If the seek back fails after the bytes have been read, the stream no longer stands where the next line begins. Reading on could deliver the same line again and again to a caller that loops until the end, so ReadLineWithRule then returns 1 with out empty, just as at the end of the file.

The length limit needs care. ReadRawLine keeps at most kMaxLineLength bytes, which is 2999, and in UTF-8 that cut can fall inside a character. Suppose a marked line holds 2998 times "a", then "ü" and more text. Cut at 2999 bytes, it would end with a lone C3, the whole line would no longer be well-formed, and any umlaut earlier in such a line would be garbled by the Windows-1252 fallback.

So ReadRawLine takes its byte limit as a parameter. For a marked file it keeps up to three bytes more, enough to complete a four-byte character that straddles the cut. MarkedLineToUtf8 then cuts back to 2999 bytes with CutToBytes, which never cuts inside a character. The example line becomes its 2998 letters, without half an umlaut. For an unmarked file the limit passed in is exactly kMaxLineLength, so the same bytes are kept as today. The cut to max_length - 1 characters and the ';' rule run after the conversion in both cases, and I leave them alone.

A marked file can still contain a bad line, for instance when Windows-1252 text was pasted in by another tool. Here Utf8OrWindows1252ToUtf8 is the right call, because it falls back for that one line and the others stay UTF-8. A file that consists of the mark alone behaves like an empty file, so the first call returns 1, where today it returns 0 with three characters.

Two consequences deserve a mention. A Windows-1252 file whose text really begins with "ï»¿" will now be taken for UTF-8, which I consider acceptable for such an unlikely text. Also, a marked file can bring in characters that Windows-1252 lacks, and SettingsFileBytes turns those into '?' when the program saves the settings again. The written format does not change, so I note this in the comment at the top. The public header's description of the readers still speaks of Windows-1252 only and should be extended separately.

Tests should pin a marked file with an umlaut on both the first and the second line, read through ReadLine and ReadConfigLine. They should also cover a marked file with one malformed line between two good ones, a file with only the mark, and the 2998-letter line with "ü" at the cut. An unmarked file containing the bytes C3 BC must still give "Ã¼", because that is the promise to existing files.

@@ -1,4 +1,6 @@
 // Line and field rules of settings-style text files; see text_file.h.
+// A file that begins with the UTF-8 byte order mark (saved so by an editor) is read as UTF-8
+// instead of Windows-1252; SettingsFileBytes writes Windows-1252 either way.
 #include "system/text_file.h"
 
 #include "system/encoding.h"
@@ -12,9 +14,34 @@
 
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
-// Reads the raw bytes of one line (without its LF) into out, keeping at most kMaxLineLength of
-// them and skipping the rest. Returns false at the end of the file with nothing read.
-bool ReadRawLine(std::FILE* file, std::string& out)
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 character has at most four bytes: this many bytes beyond a cut complete the character
+// the cut falls into.
+constexpr std::size_t kCharacterRest = 3;
+
+// Finds out whether the file begins with the UTF-8 mark and puts the stream back to where the
+// next line begins: behind the mark at the start of a marked file, else where it stood. A stream
+// without a position (a pipe) counts as unmarked and is not touched. Returns false when the
+// stream could not be put back.
+bool CheckUtf8Mark(std::FILE* file, bool& marked)
+{
+    marked = false;
+    long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    char start[kUtf8Mark.size()];
+    std::size_t count = std::fread(start, 1, sizeof(start), file);
+    marked = std::string_view(start, count) == kUtf8Mark;
+    if (marked)
+        position = std::max(position, static_cast<long>(kUtf8Mark.size()));
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Reads the raw bytes of one line (without its LF) into out, keeping at most max_bytes of them
+// and skipping the rest. Returns false at the end of the file with nothing read.
+bool ReadRawLine(std::FILE* file, std::string& out, std::size_t max_bytes)
 {
     out.clear();
     int c;
@@ -26,7 +53,7 @@
             break;
         if (c == '\0')
             ended_by_nul = true;
-        if (!ended_by_nul && out.size() < static_cast<std::size_t>(kMaxLineLength))
+        if (!ended_by_nul && out.size() < max_bytes)
             out += static_cast<char>(c);
     }
     if (!read_any)
@@ -36,16 +63,31 @@
     return true;
 }
 
+// The text of one raw line of a marked file. It is cut to kMaxLineLength bytes by whole
+// characters first, since half a character at its end would make the whole line malformed; a
+// line that is malformed all the same is read as Windows-1252.
+std::string MarkedLineToUtf8(std::string raw)
+{
+    CutToBytes(raw, static_cast<std::size_t>(kMaxLineLength));
+    return Utf8OrWindows1252ToUtf8(raw);
+}
+
 int ReadLineWithRule(std::FILE* file, std::string& out, int max_length, bool comments)
 {
     out.clear();
     if (file == nullptr)
         return 1;
+    bool marked = false;
+    if (!CheckUtf8Mark(file, marked))
+        return 1;
+    std::size_t max_bytes = static_cast<std::size_t>(kMaxLineLength);
+    if (marked)
+        max_bytes += kCharacterRest;
     std::string raw;
-    if (!ReadRawLine(file, raw))
+    if (!ReadRawLine(file, raw, max_bytes))
         return 1;
     int bounded = std::clamp(max_length, 1, kMaxLineLength + 1);
-    out = Windows1252ToUtf8(raw);
+    out = marked ? MarkedLineToUtf8(raw) : Windows1252ToUtf8(raw);
     CutToCharacters(out, static_cast<std::size_t>(bounded - 1));
     if (comments) {
         std::size_t comment = out.find(';');
